When a replay goes wrong, the text handed to `done` only points at `replay.out`. It does not say whether `stylus-replay` exited with an error or was killed, or what it last printed. Two other failures are worse. A `replay.out` that cannot be opened reads as though the program could not be started, and a worker thread that cannot be created throws out of `run` without `done` being called. Please make these failures reach `done` with their real cause, in one short printable line, so the user usually need not open the file. Success must still give an empty text.

The text that `run` hands to `done` is what a user learns about a report that was not made. Today an unsuccessful child gives one sentence, "stylus-replay failed (see " plus the output path and a closing bracket. The condition above that return already tells a killed child from a nonzero exit, because it tests `WIFEXITED` and `WEXITSTATUS`, but the result of that test is thrown away. A crash and a bad configuration therefore read exactly the same.

Suppose the session directory is /s and the program prints "cannot open base.json" and exits with status 2. The present text is "stylus-replay failed (see /s/replay.out)". With the new lines it becomes "stylus-replay failed (see /s/replay.out): exit status 2: cannot open base.json". If the child dies from signal 11 without printing anything, the present text is again the same sentence, while the new one ends in "killed by signal 11 (Segmentation fault)" on a typical Linux system.

I keep the existing sentence at the front, word for word, and append the details after it. Anything that looks for that beginning still finds it, and the path stays in a fixed position however long the quoted line is. Putting the cause first would read slightly better, but it would change the start of a text that other code or a test may probably match on.

The decoding goes into `describeFailure`, which gets the wait status and the output path. It only needs two branches, signalled or exited, because a plain wait reports a child only once it has ended. `WTERMSIG` gives the number and `strsignal` the name. I print both, since the name is easier to read and the number is the same in every language.

The last printed line comes from `lastOutputLine`. Reading all of `replay.out` would be simple, but nothing limits how much a child prints, so I open the file at its end and go back at most 4096 bytes. Blank lines are skipped, so a trailing newline or an empty last line does not hide the message. If a single line is longer than those 4096 bytes, the quote starts in the middle of it, which I accept because the path to the whole file is in the same text.

The quote also has to be fit for a one-line message. I cut it after 200 characters and mark the cut with three dots. Bytes outside printable ASCII become question marks, because the text probably travels on to a client over a web socket, and a stray control byte or half of a multi-byte character would be unwelcome there. The cost is that an accented file name in the quoted line is spoiled, but `replay.out` itself keeps it intact.

There are two quiet cases. When the child prints nothing, or only blanks, the quote is empty and the text stops after the exit status or signal, with no dangling colon. When the file cannot be read back, `tellg` returns -1, the start position is raised to 0 and the reads fail, so the result is the same empty quote. Failing to find a quote must never replace the real failure, so I do not report that separately.

The last line is a guess at the most useful one, not a guarantee. Standard output and standard error share the file, and a program that buffers its standard output may flush it after the error message. Quoting several lines would cover that better, but it would make the text long and clumsy. One line plus the path seems the right balance to me.

The second problem is the output file. The child opens it as part of the spawn, so a directory that cannot be written to comes back as a `posix_spawn` error and is presented as a program that cannot be started. I try the file in `runReplay` before the spawn is set up and return "cannot write /s/replay.out: Permission denied" in that case. The alternative is to hand the opened descriptor to the child, which saves the second open. I would then have to close it on each path and handle the case where it already is descriptor 1, so I let the child open the file again as it does now.

That early open uses `O_CLOEXEC` because several workers can be spawning at the same moment, and another child should not inherit the descriptor during the short time it exists. It also truncates, so a text from an earlier run cannot be quoted by mistake as the output of this one.

The third problem is in `run` itself. Creating a `std::thread` can throw `std::system_error` when the system is out of threads. At that point `done` has already been moved into the lambda, so the exception leaves `run` and the callback is lost. The header promises that `done` gets either an empty problem or the reason why not, so I catch the exception and pass its message on. For this the lambda has to copy `done` instead of taking it over. A `std::function` copy is cheap compared with starting a process.

The lock matters here. If the handler ran with `mutex` held, a `done` that starts another report would deadlock. I therefore put the guard inside the `try` block, so it is released before the `catch` body runs. This call happens on the caller's thread, as the early refusals already do, and the comment above `run` has to say so. I catch only `std::system_error`, because running out of memory is a different matter and should still propagate.

Tests can use small shell scripts as the program. One should print two lines followed by a blank one and exit with 2, and the text should contain "exit status 2" and the second line. Others should kill themselves with a signal, print nothing, print a line of more than 200 characters, and print a control byte. Making `replay.out` a directory should give the "cannot write" text without the script being run. A script that exits with 0 must still give an empty text, whatever it prints. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Makes a session's stylus-replay report on a worker thread. run first checks that the directory
  * holds a .dat recording and that replayPath is executable, and otherwise reports why through
  * done. When both hold, it starts a worker that spawns the program with stdout and stderr sent to
- * replay.out, waits for it, and hands done an empty text on success. Workers are kept in a vector
+ * replay.out, waits for it, and hands done an empty text on success. The text for a failed replay
+ * says how the program ended and quotes the last line it printed; a replay.out that cannot be
+ * written and a worker that cannot be started also reach done. Workers are kept in a vector
  * under the mutex and joined by the destructor. command builds the same call as one shell line for
  * a person to run.
  */
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +28,11 @@
 namespace live {
 
 namespace {
+
+// How many bytes at the end of replay.out are searched for its last line, and how many characters
+// of that line a failure text quotes.
+constexpr std::streamoff searchedBytes = 4096;
+constexpr std::size_t quotedCharacters = 200;
 
 // Looks only at the directory's own entries, not subdirectories; an unreadable directory ends the
 // loop and counts as holding no recording.
@@ -36,7 +46,53 @@
     return false;
 }
 
-// Spawns and waits; output goes to <directory>/replay.out.
+// The last line of the output that is not blank, without the blanks around it; empty when there is
+// no such line or the file cannot be read.
+std::string lastOutputLine(const std::string& outputPath) {
+    // When the file does not open, tellg returns -1 and every read fails, so last stays empty.
+    std::ifstream file(outputPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(size - searchedBytes, 0));
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+    }
+    if (last.size() > quotedCharacters) {
+        last.resize(quotedCharacters);
+        last += "...";
+    }
+    // The program may print anything, and the cut may split a character; only printable ASCII is
+    // passed on, and replay.out keeps the exact bytes.
+    for (char& character : last) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return last;
+}
+
+// The text for a child that did not succeed: where its output is, how it ended and, if it printed
+// anything, its last line.
+std::string describeFailure(int status, const std::string& outputPath) {
+    std::string text = "stylus-replay failed (see " + outputPath + "): ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = lastOutputLine(outputPath);
+    if (!last.empty()) {
+        text += ": " + last;
+    }
+    return text;
+}
+
+// Spawns and waits; output goes to <directory>/replay.out. Returns an empty text on success, else
+// the cause of the failure.
 std::string runReplay(const std::vector<std::string>& args, const std::string& outputPath) {
     // argv points into the strings of args, so args must stay alive until posix_spawn returns; the
     // trailing nullptr ends the list.
@@ -45,6 +101,13 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // posix_spawn would return a failed open of the output file as its own error, as though the
+    // program could not be started, so the file is tried here first; the child opens it again.
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        return "cannot write " + outputPath + ": " + std::strerror(errno);
+    }
+    close(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The order matters: the file is opened as stdout first and then copied onto stderr, so both
@@ -69,7 +132,7 @@
     }
     // A child killed by a signal and a nonzero exit status both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "stylus-replay failed (see " + outputPath + ")";
+        return describeFailure(status, outputPath);
     }
     return {};
 }
@@ -96,8 +159,8 @@
            "/summary.json' --log '" + directory + "/replay.log' '" + directory + "'";
 }
 
-// Both early refusals call done at once on the caller's thread; only a spawned report calls it
-// from a worker.
+// Both early refusals, and a worker that cannot be started, call done at once on the caller's
+// thread; a started worker calls it from its own.
 void ReportRunner::run(const std::string& directory, std::function<void(const std::string&)> done) {
     if (!holdsRecording(directory)) {
         done("nothing was recorded in this session (switch recording on to keep strokes)");
@@ -112,10 +175,15 @@
                                   "--json",    directory + "/summary.json", "--log", directory + "/replay.log",
                                   "--quiet",   directory};
     const std::string output = directory + "/replay.out";
-    const std::lock_guard<std::mutex> lock(mutex);
-    // The worker holds its own copies of the arguments and the output path, and takes ownership of
-    // done.
-    workers.emplace_back([args, output, done = std::move(done)] { done(runReplay(args, output)); });
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The worker holds its own copies of the arguments, the output path and done; done is not
+        // moved, because it is still needed when the thread cannot be created.
+        workers.emplace_back([args, output, done] { done(runReplay(args, output)); });
+    } catch (const std::system_error& error) {
+        // The lock is released by now, so done may call run again.
+        done(std::string("cannot start a thread for stylus-replay: ") + error.what());
+    }
 }
 
 }  // namespace live
